When a timed join fails in `BM_HeadlessJoin` or `BM_HeadlessJoinAgainstChunkJobsInTurn`, the benchmark is skipped with only "the join did not complete". An unsaved account file, a server that did not start, a refused connection, a disconnect and an unacknowledged first view all look alike. The skip message should say which step failed, with the disconnect reason or the counts reached where there are any, and the in-turn benchmark should also say which of its two joins failed. A client disconnected after its player arrived should end the join promptly instead of using up the remaining updates.

`Join` has several ways to give up, and they all look the same to its caller. It returns `r` with `ok` still false when `AccountUtils::Save` fails, when the server has not started or `Connect` fails, when the local player never arrives, and when `h.Last()` finds no session. The two benchmarks test only that flag, so both print the same fixed sentence. Whoever reads it has to rerun the join under a debugger to learn what `Join` already knew when it returned.

The cause is that `JoinResult` has no field for a reason. I give it a `failure` string and set it at each point where `Join` gives up, through a small local lambda that stores the text and returns the result. Logging from inside `Join` would be the other obvious place, but the benchmarks call it inside `KvTest::Logged`, which probably captures log output, and a log line would be separated from the skipped benchmark anyway. Carrying the reason in the result puts it into the `SkipWithError` text.

The most useful detail comes from the client. `RecordingEvents` keeps every disconnect text in `disconnects`, and the arrival loop already stops when that list is no longer empty, but the text is then thrown away. Suppose the server closes the session with "name format" and the loop ends with `joinUpdates` at 5. Today `BM_HeadlessJoin` reports "the join did not complete". With the reason carried along it reports "the join did not complete: the client was disconnected after 5 updates: name format". If the loop instead runs to its limit with no disconnect, the message says that the local player had not arrived after 1000000 updates, which points to a stall and not to a refusal.

The acknowledgement loop has a related weakness: it does not look at `disconnects` at all. If the client is dropped after its player has arrived and sections are still awaited, the loop can go on pumping and ticking until `ackUpdates` reaches 1000000. It also keeps reading `session->view`, although the server probably lets go of a closed session. I therefore test for a disconnect first in the loop condition, and after the loop I report the disconnect before reading anything more from the session.

That order affects what the result holds. `r.chunks` is filled today even when the acknowledgement fails, and another reader of the result may rely on the chunk list without testing `ok`. So I collect the chunks right after `ackMs` is taken, before any failure return in that part. When the update limit is reached, `sections` is still set as well. Only the disconnect case leaves `sections` at zero, because the session should not be read there. One rare case gets stricter: a join whose client is disconnected by the time its last section is acknowledged now counts as failed, which seems right for a client that did not stay connected.

An acknowledgement that runs out of updates gets the counts that its condition is made of. With 3 sections awaited and 40 known, the message says that the first view was not acknowledged after 1000000 updates, with 3 sections awaited and 40 known. Zero known sections would instead suggest that the view was never sent.

The in-turn benchmark needs one more step, because its turns return only a bool and all three run even after one has failed. I keep the reason of the first failing join in a string beside the lambdas, and the lambda notes whether the chunk worker was lent or the join had a chunk thread of its own. The peer always returns true, so whenever `ok` is false that string has been filled.

The measured work should stay the same. The texts are built only on failure, and a successful join pays one extra `empty()` test per acknowledgement update. I pass the text with `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. A check by hand should force a failed `Save` and a server-side disconnect after arrival, and confirm that each message names its own cause and that the second ends promptly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <cstdint>
@@ -37,6 +38,8 @@
 
 struct JoinResult {
     bool ok = false;
+    // Why the join did not complete; empty when it did.
+    std::string failure;
     int64_t joinUpdates = 0;
     int64_t joinWaits = 0;
     int64_t ackUpdates = 0;
@@ -57,10 +60,14 @@
 JoinResult Join(ServerHarness& h, HonestClient& client, const std::shared_ptr<WorldNS::ChunkWorker>& worker)
 {
     JoinResult r;
+    const auto fail = [&r](std::string why) {
+        r.failure = std::move(why);
+        return r;
+    };
     // The account file is there before a player plays, as the game's own client finds it.
     Account account;
     account.name = client.events.accountName;
-    if (!AccountUtils::Save(account)) return r;
+    if (!AccountUtils::Save(account)) return fail("the account file could not be saved");
     // The player joins as new: the harness's removal of the last run's player files is set-up, not
     // the server's start (on a file system that discards freed blocks it waits for the disk).
     std::error_code ec;
@@ -74,7 +81,9 @@
     h.Start(WorldNS::Data(), IntegratedServer::HOSTED_PLAYER_LIMIT,
             [&](IntegratedServer::Options& o) { o.chunkWorker = worker; });
     r.startMs = msSinceStart();
-    if (!h.started || !client.Connect(h.server->Port(), false)) return r;
+    if (!h.started) return fail("the server did not start");
+    if (!client.Connect(h.server->Port(), false))
+        return fail("the client could not connect to port " + std::to_string(h.server->Port()));
     while (client.events.local == nullptr && client.events.disconnects.empty() && r.joinUpdates < 1000000) {
         if (h.server->Loader() && h.server->Loader()->IsJobPending()) {
             ++r.joinWaits;
@@ -86,23 +95,35 @@
         h.Tick();
         ++r.joinUpdates;
     }
-    if (client.events.local == nullptr) return r;
+    if (client.events.local == nullptr) {
+        const std::string updates = " after " + std::to_string(r.joinUpdates) + " updates";
+        if (client.events.disconnects.empty()) return fail("the local player had not arrived" + updates);
+        return fail("the client was disconnected" + updates + ": " + client.events.disconnects.front());
+    }
     r.joinMs = msSinceStart();
     if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("join");
     SessionNS::Session* session = h.Last();
-    if (session == nullptr) return r;
+    if (session == nullptr) return fail("the server holds no session for the joined client");
     const auto allAcknowledged = [&] {
         return session->view.awaitedSections.Count() == 0 && session->view.knownSections.Count() > 0;
     };
-    while (!allAcknowledged() && r.ackUpdates < 1000000) {
+    while (client.events.disconnects.empty() && !allAcknowledged() && r.ackUpdates < 1000000) {
         client.Pump();
         h.Tick();
         ++r.ackUpdates;
     }
+    r.ackMs = msSinceStart();
+    for (WorldNS::Chunk* c = h.server->Chunks()->FirstChunk(); c != nullptr; c = c->next) r.chunks.emplace_back(c->cx, c->cy);
+    // The session of a disconnected client may be gone: it is not read again.
+    if (!client.events.disconnects.empty())
+        return fail("the client was disconnected " + std::to_string(r.ackUpdates) +
+                    " updates after its player arrived: " + client.events.disconnects.front());
+    r.sections = session->view.knownSections.Count();
     r.ok = allAcknowledged();
-    r.ackMs = msSinceStart();
-    r.sections = session->view.knownSections.Count();
-    for (WorldNS::Chunk* c = h.server->Chunks()->FirstChunk(); c != nullptr; c = c->next) r.chunks.emplace_back(c->cx, c->cy);
+    if (!r.ok)
+        return fail("the first view was not acknowledged after " + std::to_string(r.ackUpdates) + " updates: " +
+                    std::to_string(session->view.awaitedSections.Count()) + " sections awaited, " +
+                    std::to_string(r.sections) + " known");
     return r;
 }
 
@@ -139,7 +160,7 @@
         });
         state.ResumeTiming();
         if (!last.ok) {
-            state.SkipWithError("the join did not complete");
+            state.SkipWithError(("the join did not complete: " + last.failure).c_str());
             return;
         }
         joinUpdates += static_cast<double>(last.joinUpdates);
@@ -207,6 +228,8 @@
     WorldNS::ChunkThread jobs(files, generator);
     const auto worker = std::make_shared<WorldNS::ChunkWorker>();
     std::vector<double> joins, acks, ownJoins, ownAcks, direct;
+    // What the first join that failed is reported with.
+    std::string failure;
     const auto join = [&](const std::shared_ptr<WorldNS::ChunkWorker>& lent, std::vector<double>& times,
                           std::vector<double>& ackTimes) {
         JoinResult r;
@@ -218,6 +241,9 @@
         });
         times.push_back(r.joinMs);
         ackTimes.push_back(r.ackMs);
+        if (!r.ok && failure.empty())
+            failure = std::string("the join did not complete (") +
+                      (lent ? "chunk worker lent" : "chunk thread of its own") + "): " + r.failure;
         return r.ok;
     };
     const auto peer = [&] {
@@ -241,7 +267,7 @@
         for (int i = 0; i < 3; ++i) ok = turns[(first + i) % 3]() && ok;
         first = (first + 1) % 3;
         if (!ok) {
-            state.SkipWithError("the join did not complete");
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
